Every test in the geolocation assistant's suite creates a temporary folder and opens a settings database in it, although most of them only report connection states and never touch a setting. That is file work on each run that checks nothing. Tests that neither read nor change the settings record should run without a database, while those that do keep a real one, and stop at once with a clear failure if no record is there. Running without a record should itself be covered: turning the kill switch on then leaves it off, keeps the location and sends no request, with the tunnel down or up.

The cost sits in the fixture's members. `folder` is a `testing::TempFolder`, and `settings` is built from `DatabaseAnswer::makeCoordinator(DatabaseAnswer::storeURL(folder.path(), "Vessora"))`. GoogleTest constructs the fixture anew for each test, so each test makes a directory, creates a store file, opens it as a database, has a settings record created and saved, and removes the directory again at the end.

The rest of the fixture does nothing comparable. `clock` is a `ManualClockScope`, so time is virtual and nothing sleeps. The VPN service is a fake, and the interactor merely holds completions in a vector. File work is therefore probably the largest part of what a typical test here does. I have no measurement, so I claim no figure, but this is work I can remove without giving up a check.

What the tests need from `settings` differs. The construction test writes to the record directly. The kill switch test and the released-assistant test change the setting through the fixture's `setKillSwitch` helper, which goes through `UserSettings::setKillSwitch`. The remaining tests probably pass `settings` on only because `GeoLocationAssistant::make` and the VPN assistant's environment ask for it.

Running without a store is a supported state of the program. `UserSettings` documents that its record is null without a store and that every setter then does nothing. `GeoLocationAssistant::make` documents that the kill switch is off without a record. `DatabaseAnswer::shared()` can return null in production, and its users are required to check, so a VPN assistant over such settings is a legitimate object to test with.

So I make the storeless form the default of `GeoLocationAssistantTest` and let a derived fixture, `GeoLocationAssistantStoredSettingsTest`, ask for the store. The tests that need no record keep their fixture name and become cheaper without being touched. The three that use the record change only the fixture they name, and their bodies stay as they are.

The obvious alternative is one store shared by the whole suite through `SetUpTestSuite`. I reject it because the record is mutable: a kill switch turned on by one test would be the starting value of the next, and the outcome would depend on the order of the tests. It also fits badly with the clock, since installing a clock drops main-queue work left over from the previous one, and a coordinator living across several `ManualClockScope` objects would straddle that.

Construction order needs care. A base class is complete before its derived class, so the derived fixture cannot open the store in its own members and hand it over later: `vpn` and `assistant` are already built from `settings` by then. A virtual function would not help either, because a call from the base constructor does not reach the derived override. A constructor parameter, `Record`, solves this: the initializer of `settings` calls `openStore()` for `Record::stored` and passes null for `Record::none`.

I prefer that parameter to passing a finished coordinator into the constructor. An argument would be evaluated before `clock` is built, so the store would open under the real clock instead of the manual one. With `openStore()` called from the initializer of `settings`, the sequence stays clock, folder, store. `folder` becomes a `std::optional` that is declared ahead of `settings`, so it is already a valid empty optional when `openStore()` fills it. It is also destroyed after `settings`, so the directory outlives the settings kept in it.

Take a test that does not use the settings. Under the present lines, `folder.path()` names a fresh directory and `settings.settings()` is a record whose kill switch is off. Under the new lines, `folder` is empty, `settings.settings()` is null, and the assistant starts with `killSwitchEnabled()` false in both arrangements. Such a test sees the same starting state, without the file behind it.

Now take `settings.setKillSwitch(true)` while the tunnel is down and the location is `home`. With a stored record the setter saves and emits `true`, and the assistant treats that as a change and asks for the location again. Without a record the setter does nothing: `killSwitchEnabled()` stays false, `sentAt` stays empty and the location is still `home`. That difference is right, but it is also a trap, because a test on the wrong fixture could believe it had changed a setting.

For that reason `setKillSwitch` moves into the derived fixture. A test on the storeless fixture that calls the helper then does not compile, instead of quietly changing nothing. This also checks my sorting of the existing tests: if another one used the helper, the compiler would name it. Direct use of the record is not caught this way, so I still have to check that the construction test is the only one that dereferences it.

The derived fixture also gets a `SetUp` that asserts the record exists. When the temporary folder or the store cannot be made, `makeCoordinator` may return null, and at present the construction test would then dereference a null pointer. A fatal assertion in `SetUp` makes GoogleTest skip the body and report the cause. It costs nothing beyond a pointer test.

Since the storeless state now carries much of the suite, it deserves a test of its own. The new case first asserts that there is neither a record nor a folder, so opening a store by default again would fail there. It checks that construction asks nothing during ten seconds. Then it reports `disconnected` answered with `home`, and `connected` answered with `tunnel`. After each it calls the setter and lets a minute pass. No request may be sent or left waiting, nothing may be published, and the location must be the one just answered. These two states are the ones to use, because a real kill switch change asks again in both of them.

The construction test keeps all its checks on the stored fixture, including the assistant made from a separate `UserSettings` without a record. That check differs from the new case, because there the VPN assistant still holds settings whose record says the kill switch is on. No expectation is removed or weakened anywhere; the only cost is a second fixture name in the test output, which matters to anyone filtering those three tests by their full names.

@@ -70,7 +70,16 @@
 
 class GeoLocationAssistantTest : public ::testing::Test {
  protected:
-  GeoLocationAssistantTest() { follow(assistant); }
+  // Where the settings record lives. A stored one costs a folder, a database
+  // opened in it and saves that wait for the file, so a test pays for it
+  // only when it reads or changes the record; the others run without one,
+  // which the assistant takes as a kill switch that is off.
+  enum class Record { none, stored };
+
+  GeoLocationAssistantTest() : GeoLocationAssistantTest(Record::none) {}
+  explicit GeoLocationAssistantTest(Record record) : settings(record == Record::stored ? openStore() : nullptr) {
+    follow(assistant);
+  }
 
   void follow(const std::shared_ptr<GeoLocationAssistant>& watched) {
     watched->geoLocationEmitter().subscribe([this, raw = watched.get()](const GeoLocationAssistant::Outcome& outcome) {
@@ -87,9 +96,11 @@
     service->report(state.unwrapped());
     clock.advance(dispatch::Duration{0});
   }
-  void setKillSwitch(bool enabled) {
-    settings.setKillSwitch(enabled);
-    clock.advance(dispatch::Duration{0});
+  // A store in a folder of the test's own. Runs while `settings` is being
+  // built, so it may use only the members declared before that one.
+  std::shared_ptr<CoreDataCoordinator> openStore() {
+    folder.emplace();
+    return DatabaseAnswer::makeCoordinator(DatabaseAnswer::storeURL(folder->path(), "Vessora"));
   }
   // The assistant holding `location`, with the tunnel down.
   void startAt(const GeoLocation& location) {
@@ -104,8 +115,9 @@
 
   dispatch::ManualClockScope clock;
   dispatch::TimePoint start = dispatch::now();
-  testing::TempFolder folder;
-  UserSettings settings{DatabaseAnswer::makeCoordinator(DatabaseAnswer::storeURL(folder.path(), "Vessora"))};
+  // Made by `openStore` only; outlives the settings kept in it.
+  std::optional<testing::TempFolder> folder;
+  UserSettings settings;
   std::shared_ptr<VPNSession> session = VPNSession::make(nullptr);
   std::shared_ptr<testing::FakeVPNService> service = currentService(session);
   std::shared_ptr<VPNAssistant> vpn =
@@ -116,7 +128,59 @@
   std::vector<std::string> published;
 };
 
-TEST_F(GeoLocationAssistantTest, ConstructionSendsNothingAndReadsTheStoredKillSwitch) {
+// The same with the settings record in a store, for the tests that read or
+// change it.
+class GeoLocationAssistantStoredSettingsTest : public GeoLocationAssistantTest {
+ protected:
+  GeoLocationAssistantStoredSettingsTest() : GeoLocationAssistantTest(Record::stored) {}
+
+  // Without a record the setters do nothing, so no test goes on without it.
+  void SetUp() override { ASSERT_TRUE(settings.settings()) << "the settings store did not open"; }
+
+  // Here and not in the base, where it would change nothing.
+  void setKillSwitch(bool enabled) {
+    settings.setKillSwitch(enabled);
+    clock.advance(dispatch::Duration{0});
+  }
+};
+
+TEST_F(GeoLocationAssistantTest, WithoutARecordTheKillSwitchStaysOffAndNothingIsAsked) {
+  // No record, and no folder made for one.
+  ASSERT_FALSE(settings.settings());
+  EXPECT_FALSE(folder.has_value());
+  clock.advance(dispatch::seconds(10));
+  EXPECT_TRUE(interactor->sentAt.empty());
+  EXPECT_FALSE(assistant->killSwitchEnabled());
+
+  struct Case {
+    const char* name;
+    State state;
+    GeoLocation location;
+  };
+  // The two states in which a real change asks for the location again.
+  const std::vector<Case> table = {
+      {"disconnected", State::disconnected(), home},
+      {"connected", State::connected(), tunnel},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    report(c.state);
+    interactor->answer(c.location);
+    ASSERT_EQ(assistant->geoLocation(), c.location);
+    published.clear();
+    interactor->sentAt.clear();
+
+    settings.setKillSwitch(true);
+    clock.advance(dispatch::seconds(60));
+    EXPECT_FALSE(assistant->killSwitchEnabled());
+    EXPECT_TRUE(interactor->sentAt.empty());
+    EXPECT_TRUE(interactor->pending.empty());
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(assistant->geoLocation(), c.location);
+  }
+}
+
+TEST_F(GeoLocationAssistantStoredSettingsTest, ConstructionSendsNothingAndReadsTheStoredKillSwitch) {
   clock.advance(dispatch::seconds(10));
   EXPECT_TRUE(interactor->sentAt.empty());
   EXPECT_TRUE(published.empty());
@@ -413,7 +477,7 @@
   EXPECT_EQ(interactor->sentAt.size(), 2u);
 }
 
-TEST_F(GeoLocationAssistantTest, TheKillSwitchRefetchesOnlyWhenConnectedOrDisconnected) {
+TEST_F(GeoLocationAssistantStoredSettingsTest, TheKillSwitchRefetchesOnlyWhenConnectedOrDisconnected) {
   struct Case {
     const char* name;
     State state;
@@ -451,7 +515,7 @@
   }
 }
 
-TEST_F(GeoLocationAssistantTest, AReleasedAssistantDoesNothingAndItsReactionsDropOut) {
+TEST_F(GeoLocationAssistantStoredSettingsTest, AReleasedAssistantDoesNothingAndItsReactionsDropOut) {
   startAt(home);
   report(State::connected());
   interactor->answer(home);  // a retry waits a second
